Text that contains tab characters is not laid out in columns today. Each line goes to SDL_ttf as one string, so a tab is treated as just another character, and the values after it start wherever the text before it happens to end. Key lists and score tables need their columns to line up in a proportional font. Tabbed text should be drawn as columns that start at the same position on every line of the string, with a clear gap between them. Trailing tabs should add no width. Text without tabs must look and measure as it does now.

The loop in Get cuts the text at '\n', drops a trailing carriage return and hands the remaining line to TTF_RenderUTF8_Blended as one string. Nothing in that path looks at '\t'. SDL_ttf lays out a single run of glyphs and has no notion of a tab stop, so a tab becomes whatever glyph and advance the font has for that code point. The loop already treats the carriage return as a character that should not reach the font, and the tab belongs in the same category.

The visible consequence is alignment. In a proportional face the width of the text before the tab differs from line to line, so the second value starts at a different x on each line. Padding with spaces does not help the author of the string either, because a space has one fixed width that rarely divides the difference. Only the code that holds the font can measure the cells and place them, and that code is here.

The simplest fix would be to replace each tab with a few spaces before rendering. That removes any stray glyph but leaves the columns ragged, so it solves the less important half. Fixed tab stops, say every eight spaces, are better but still fail once one label runs past a stop and its neighbour does not. The string author would then have to count stops for a font size that is chosen elsewhere.

I therefore size the columns from the content. The whole text is split into rows of cells first, and a column is as wide as its widest cell anywhere in the block. The next column starts after that width plus a gap of kColumnGapSpaces, which is 4, times the width of a space. Because the gap is derived from the font, it grows with the pixel size and needs no separate pixel constant.

One rule needs care: which cells may widen a column. A heading such as "Controls for the second player" above a tabbed list is a row with a single cell in column zero, and counting it would push the second column far to the right. So ColumnStarts measures only cells that are followed by a tab. The last cell of a row is free to run on, because nothing on that row has to start after it.

This requires two passes, since the start of column one on the first line can depend on the last line. The present loop finds a line, renders it and moves on, so it cannot know that. I split everything with SplitRows, compute the starts once, and then loop over the rows to render. The carriage return is removed in SplitRows before the line is cut at tabs, so a Windows line end is still recognised at the end of the line.

Take "A\tJump\nStart\tPause" and assume a space is 8 pixels wide, "A" 16, "Start" 60, "Jump" 62 and "Pause" 70. Today this is two strings with a tab inside, and "Jump" starts well to the left of "Pause" because "A" is 44 pixels narrower than "Start". With the new code column zero is 60 wide, the gap is 32 and the starts are 0 and 92. "Jump" and "Pause" both begin at 92, the line widths are 154 and 162, and b.width is 162.

Now take "Score: 10", which has no tab. Today it is rendered by one call and its surface gives l.w and l.h. In the new code it becomes one row with one cell, ColumnStarts finds no column to measure and returns just 0, and RenderRow makes the same single TTF_RenderUTF8_Blended call without composing anything. The size and pixels therefore stay as they are. "A\n\nB" still yields three entries in b.lines, so with a line skip of 20 its height is still 60.

Each line has one texture, and the callers rely on the shape of Block, so I keep one texture per line instead of one per cell. SdlRenderer calls Get with the text, size, weight and colour and works from the returned block, and it should need no change. A row with several cells is composed into one ARGB surface and uploaded the same way as before. The price is an extra copy for tabbed rows, which happens only when a string is rasterised.

The composed surface has a trap. The textures use SDL_ScaleModeLinear, so when a text is drawn scaled, transparent pixels next to a glyph contribute their colour to the edge. A freshly created surface is zeroed, which means transparent black, and light text could get a dark rim. I fill the surface with the ink colour at alpha 0 first. The cells are then copied with SDL_BLENDMODE_NONE, so their alpha arrives unchanged instead of being blended onto the fill.

Empty cells need defined behaviour. "\tHint" has an empty first cell of width 0, so "Hint" starts one gap in, at 32 with the widths above, which makes a leading tab a usable indent. Two tabs in a row leave an empty column that still keeps its place. A trailing tab produces an empty last cell that draws nothing, and the surface ends at the last drawn cell, so centred text is not shifted by it.

A row made only of tabs has no drawn cells, so RenderRow returns null and the Line keeps its null texture and zero size. That is exactly what an empty line already gives, so callers have to cope with it today, and the row still takes up its line skip. If rendering a single cell fails, that cell is skipped and the rest of the row is drawn. A failure in an untabbed line leaves the line without a texture, as it does now.

Several surfaces can now be alive at once, and RenderRow has early returns, so manual SDL_FreeSurface calls would be easy to get wrong. A small unique_ptr alias with a deleter covers that, at the cost of including memory. Splitting by byte is safe for UTF-8, because neither '\t' nor '\n' can occur inside a multi-byte sequence. The file's opening comment should also mention the columns, since it describes how a block is rendered.

A test should pin down relations and avoid exact pixel counts, which depend on the FreeType version. "A\tJump" combined with a wider first cell on another line must give a wider first line than "A\tJump" alone. A long heading without a tab must leave the width of the tabbed line below it unchanged. "A\t" should be as wide as "A", "\t" should have a null texture and one line skip of height, and an untabbed string should measure as TTF_SizeUTF8 says. Whether other code measures tabbed strings by its own means still has to be checked, because such widths would now differ.

@@ -1,7 +1,8 @@
 /*
  * Rasterises strings with SDL_ttf and keeps the resulting line textures for reuse. Get builds a
  * key from style, size, colour and text; on a miss it takes a font from Font, renders line by line
- * and stores the block. Blocks are stamped with frame_ when requested, and EndFrame advances that
+ * and stores the block. Tabs split a line into cells, whose columns are aligned across the block.
+ * Blocks are stamped with frame_ when requested, and EndFrame advances that
  * counter and has Evict free the stale ones. The font files are held in memory for the cache's
  * lifetime because open fonts keep reading from them.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -22,6 +25,8 @@
 // more can still exceed it.
 constexpr std::size_t kMaxBlocks = 3000;
 constexpr int kMaxPixelSize = 400;
+// The gap between two columns of tabbed text, in widths of a space.
+constexpr int kColumnGapSpaces = 4;
 
 // An empty file counts as a failure, just like one that cannot be opened.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -29,6 +34,80 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The cells of one line; there is always at least one, which is empty for an empty line.
+using Row = std::vector<std::string>;
+
+// Keeps empty parts: "a\t\tb" split at tabs gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+std::vector<Row> SplitRows(const std::string& text) {
+  std::vector<Row> rows;
+  for (auto& line : Split(text, '\n')) {
+    // Text with Windows line ends would otherwise draw a stray glyph for the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(Split(line, '\t'));
+  }
+  return rows;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return !text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The x position of each column. Only cells followed by a tab widen their column, so a long
+// heading above a table does not push the table apart.
+std::vector<int> ColumnStarts(TTF_Font* font, const std::vector<Row>& rows) {
+  std::vector<int> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size() - 1));
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(font, row[i]));
+  }
+  std::vector<int> starts{0};
+  const int gap = widths.empty() ? 0 : kColumnGapSpaces * TextWidth(font, " ");
+  for (int w : widths) starts.push_back(starts.back() + w + gap);
+  return starts;
+}
+
+// Null when the row has nothing to draw. The surface ends with the last drawn cell, so trailing
+// tabs add no width.
+SurfacePtr RenderRow(TTF_Font* font, const Row& row, const std::vector<int>& starts, SDL_Color ink) {
+  std::vector<std::pair<int, SurfacePtr>> cells;
+  int width = 0, height = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].empty()) continue;
+    SurfacePtr cell(TTF_RenderUTF8_Blended(font, row[i].c_str(), ink));
+    if (row.size() == 1) return cell;
+    if (!cell) continue;
+    width = std::max(width, starts[i] + cell->w);
+    height = std::max(height, cell->h);
+    cells.emplace_back(starts[i], std::move(cell));
+  }
+  if (cells.empty()) return nullptr;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  // Transparent ink rather than transparent black, which linear scaling would show as a dark rim.
+  SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, ink.r, ink.g, ink.b, 0));
+  for (auto& [x, cell] : cells) {
+    SDL_Rect at{x, 0, cell->w, cell->h};
+    SDL_SetSurfaceBlendMode(cell.get(), SDL_BLENDMODE_NONE);  // copy the alpha as it is
+    SDL_BlitSurface(cell.get(), nullptr, out.get(), &at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,31 +192,23 @@
   b.lineSkip = TTF_FontLineSkip(font);
   b.lastUsed = frame_;
   const SDL_Color ink{colour.r, colour.g, colour.b, 255};
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Text with Windows line ends would otherwise draw a stray glyph for the carriage return.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<Row> rows = SplitRows(text);
+  const std::vector<int> starts = ColumnStarts(font, rows);
+  for (const Row& row : rows) {
     Line l;
-    if (!line.empty()) {
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), ink)) {
-        l.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        l.w = s->w;
-        l.h = s->h;
-        SDL_FreeSurface(s);
-        if (l.texture) {
-          SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
-          SDL_SetTextureScaleMode(l.texture, SDL_ScaleModeLinear);
-        }
+    if (SurfacePtr s = RenderRow(font, row, starts, ink)) {
+      l.texture = SDL_CreateTextureFromSurface(renderer_, s.get());
+      l.w = s->w;
+      l.h = s->h;
+      if (l.texture) {
+        SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(l.texture, SDL_ScaleModeLinear);
       }
     }
     b.width = std::max(b.width, l.w);
     // Empty lines are stored too, so they take up height: "A\n\nB" with a line skip of 20 is 60
     // high, and a trailing newline adds a line.
     b.lines.push_back(l);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   b.height = b.lineSkip * static_cast<int>(b.lines.size());
   ++rasterised_;
